In the spectrophotometer dialogue test, a row whose last step must be refused is only marked correctly when exactly one blank follows the last ';'. Without the blank, the first letter of the step is lost. With a ';' at the end, the test throws. A row with fewer than three columns, or with a mode other than the four documented ones, is not reported as a mistake in the table either. The refusal should be expected of the last real step however the row is spaced, and such malformed rows should fail by name, so that a typo cannot change what a row checks.

The dialogue test turns a row into a refusal by inserting a "!" before the last step. It computes `last` as the position after the final ';' and joins `steps.substr(0, last)`, "!" and `steps.substr(last + 1)`. The extra 1 is meant to skip the blank after the ';', but nothing checks that the skipped character is a blank. The comment describes only "a; b" and steps without a ';', and those are the two shapes that the expression handles.

With "a; b", `last` is 2, the character at index 2 is the blank, and the result is "a;!b", as intended. With "a;b", `last` is also 2, but index 2 is now the step itself, so the result is "a;!". In a real row such as "open 3;in C9 8", the last step becomes "!n C9 8". The bench is then asked to refuse something that nobody wrote. Depending on how it treats an unknown word, the row either fails confusingly or, worse, passes for the wrong reason.

A ';' at the end is a different failure. For "a; b;", `last` equals the length, 5, and the second `substr` starts at 6, which is past the end, so it throws `std::out_of_range`. The exception ends the whole test, and the rows after that one are not run. `ReadRows` strips blanks from both ends of a column, so even "a; b; " arrives in this form. Two blanks after the ';' leave one blank between "!" and the step, which the bench may or may not accept.

The table itself is also trusted too far. `ReadRows` returns as many columns as a line has, and the loop probably takes the mode and the steps by index, so a line with a missing '|' would read beyond the vector. An unrecognised mode is quieter: `isRefused` is false for anything but "always" and "strict", so a misspelt "always" simply expects the last step to succeed. The comment above the test names four permitted modes, and that is a rule the test can enforce.

I want the marking in one small function, `RefuseLast`, because a string rule with this many shapes deserves checks that do not need a bench. It first cuts off separators and blanks after the last real step, then finds the start of that step, and finally replaces the blanks before the step with "!". I keep removing the blank instead of inserting "!" after it, because "a;!b" is the form that the bench receives today and I do not want to rely on it accepting "a; !b". Correcting only the offset inside the expression would handle "a;b", but it would leave the trailing ';' to a second special case.

The result stays the same for the shapes that already work: "a; b" still gives "a;!b" and "a" still gives "!a". "a;b", "a;  b" and "a; b;" now all give "a;!b". Empty steps still give "!", because `std::min` limits the position to the length when no step is found. A tab counts as a blank too, since the present expression happens to skip a single one after the ';'. `<algorithm>` is already included, so no new header is necessary.

For the table I check the rows before any of them runs. Too few columns has to be an assertion, since continuing would mean indexing a column that does not exist. The mode can be an ordinary expectation, so that several misspelt modes are reported together. Both messages contain the row's name, because the trace inside the loop is not active at that point. I require at least three columns and not exactly three, as a missing column is what makes the indexing unsafe.

A separate test should pin down the marking for a single step, one blank, no blank, several blanks, a tab, three steps with an expectation after the last one, a trailing ';' with and without a blank, and empty steps. The three-step case matters because it shows that earlier steps keep their text and that the expectation stays behind its own step. The checks on the table rely on the data file following its documented layout, which it probably does, since the loop already depends on it.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The steps with a "!" right before the last one, which is thereby to be refused: "a; b" gives
+/// "a;!b". Blanks before the last step and whatever separators follow it are dropped.
+std::string RefuseLast(std::string steps)
+{
+    steps.erase(steps.find_last_not_of("; \t") + 1);
+    const std::size_t start = steps.find_last_of(';') + 1; // 0 without one
+    const std::size_t verb = std::min(steps.find_first_not_of(" \t", start), steps.size());
+    return steps.replace(start, verb - start, "!");
+}
+
+}
+
 // Rows hold a name, a mode ("", "lenient", "strict" or "always") and steps. An empty mode runs
 // only strictly, and "lenient" runs only leniently.
 TEST(SpectrophotometerDialogue, EveryStepEndsAsWritten)
 {
     const std::vector<Row> rows = ReadRows(ORVEX_TEST_DATA "/spectrophotometer_dialogues.txt");
     EXPECT_GE(rows.size(), 80U);
+    for (const Row& row : rows) {
+        ASSERT_GE(row.size(), 3U) << "a column is missing in the row " << row[0];
+        EXPECT_THAT(row[1], testing::AnyOf("", "lenient", "strict", "always")) << "in the row " << row[0];
+    }
     for (const Row& row : rows)
         for (const bool strict : {true, false}) {
             SCOPED_TRACE(row[0] + (strict ? "" : ", lenient"));
@@ -19,12 +37,26 @@
                 continue;
             BenchScript bench;
             oxv_set_number(bench.device, "strict", strict);
-            // Where the last step is to be refused, a "!" goes before it: "a; b" gives last = 2
-            // and "a;!b". Steps without ';' get "!" before the whole.
             const bool isRefused = mode == "always" || (mode == "strict" && strict);
-            const std::size_t last = steps.find_last_of(';') + 1; // 0 without one
-            bench.Run(isRefused ? steps.substr(0, last) + "!" + steps.substr(last + (last > 0 ? 1 : 0)) : steps);
+            bench.Run(isRefused ? RefuseLast(steps) : steps);
         }
+}
+
+TEST(SpectrophotometerDialogue, ARefusalIsExpectedOfTheLastStepHoweverTheRowIsSpaced)
+{
+    const std::pair<const char*, const char*> markings[] = {
+        {"a", "!a"},
+        {"a; b", "a;!b"},
+        {"a;b", "a;!b"},
+        {"a;  b", "a;!b"},
+        {"a;\tb", "a;!b"},
+        {"a; b; c 1 > done 8", "a; b;!c 1 > done 8"},
+        {"a; b;", "a;!b"},
+        {"a; b; ", "a;!b"},
+        {"", "!"},
+    };
+    for (const auto& [steps, marked] : markings)
+        EXPECT_EQ(RefuseLast(steps), marked) << "from \"" << steps << "\"";
 }
 
 TEST(SpectrophotometerDialogue, ATransferEndsAsTheFaultSaysAndTheNextOneWorks)
